SoundDeviceVoices fills the manager with sounds of one layout at a time: all mono, then all stereo. A game holds both at once, and the sound device asks for voices of each layout precisely because it does not know which will play. That combination has no check here. Please have the test also fill the manager with mono and stereo sounds together and expect each of them to play. The all-mono and all-stereo passes must stay. A failure on a sound that is not playing should tell its channel count, and the test's name and comment should cover the mixed case.

The test makes one pass per value of channels, first 1 and then 2. In each pass it builds a single SoundResource and passes it to createSound until kHeld handles exist. Every sound alive at the same moment therefore has the same layout. The comment above the test says as much: the sounds are either all mono or all stereo.

That leaves out the state a running game is most likely to be in. SoundDevice::create is documented to request its voices for mono and for stereo each, because the caller cannot say which it will play. Two uniform passes show that each layout can fill the manager alone. They do not show that sounds of both layouts can hold their sources side by side. I expect the mixed pass to succeed with the program as it is, so this is a gap in the test and not a defect I am trying to expose.

I describe each pass as data. A VoiceMix has a name for SCOPED_TRACE and two channel counts that the held sounds take in turn. The pairs are 1 and 1, 2 and 2, and 1 and 2. The alternative is a second test for the mixed case, but it would need the same host, manager, hold loop and cleanup, or a helper that contains assertions and whose fatal failures the caller must forward. A third row in a table keeps the filling and checking in one place, and all passes then meet exactly the same expectations.

The pass builds one mono and one stereo resource, and the loop picks between them by channel count. I could instead build one resource per entry of the pair, but then the uniform passes would spread their sounds over two resources. Today all the sounds of a pass share one resource and its chunks, and I want to keep that condition. The cost is one fixture that is encoded but not played in each uniform pass, which is acceptable for three chunks of audio.

Take i = 0 and i = 1 as examples. At present, with channels equal to 1, both calls to createSound get the same mono resource, and with channels equal to 2 both get the same stereo resource. In the new third pass, i = 0 selects channel count 1 and gets the mono resource, while i = 1 selects channel count 2 and gets the stereo one. Handles run from 1 to 63, so kHeld is probably 63, which makes 32 mono and 31 stereo sounds held together. The first two passes choose the same layouts as before.

The mixed pass is only worth something if the two fixtures really differ. The present code checks that the resource has three chunks but never looks at its layout. I keep the chunk check for both resources and also assert that the loaders report 1 and 2 channels. The chunk assertions come first, so an unusable fixture stops the test before getLoader is dereferenced.

The failure message needs more detail as well. Today the playing check prints only the handle, which is enough when the trace names the single layout of the pass. In a mixed pass, handle 7 alone does not say whether a mono or a stereo sound lost its voice, so the message adds the channel count from the sound's own resource. The condition itself, a created source in state AL_PLAYING, does not change.

Lifetimes still work out. Both resources are local to the pass and are declared after the manager, so they are destroyed while the manager still exists, and stopAllSounds still runs before they go out of scope. The test's name has to change because it promises only the uniform cases. The suite name SoundDeviceVoices stays, so a filter on the suite keeps matching, while a filter on the full old name would have to be updated. The fixture loader is now returned from a small function, which is why the memory header is needed.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core_capture.h"
@@ -17,11 +18,29 @@
 namespace VX {
 namespace {
 
+// The layouts of the sounds held at once: the channel counts that they take in turn.
+struct VoiceMix {
+    const char* name;
+    uint32_t channels[2];
+};
+
+constexpr VoiceMix kVoiceMixes[] = {
+    {"mono", {1, 1}},
+    {"stereo", {2, 2}},
+    {"mono and stereo in turn", {1, 2}},
+};
+
+// A tone of three full chunks.
+std::unique_ptr<OggVorbisLoader> openTone(uint32_t channels) {
+    return test::openOgg(test::encodeOgg(channels, test::LoopbackOutput::kRate,
+                                         3 * SoundBuffer::kChunkFrames));
+}
+
 // The context is asked for no more voices than the manager can hold: every sound it holds at once
-// still gets one and plays, whether they are all mono or all stereo. Music is never queued out, so
-// all the manager's slots can hold it at the same time. Plays on the manager's own device, not
-// the loopback one of the other sound tests.
-TEST(SoundDeviceVoices, EverySlotOfTheManagerPlaysAllMonoOrAllStereo) {
+// still gets one and plays, whether they are all mono, all stereo or both mixed. Music is never
+// queued out, so all the manager's slots can hold it at the same time. Plays on the manager's own
+// device, not the loopback one of the other sound tests.
+TEST(SoundDeviceVoices, EverySlotOfTheManagerPlaysMonoStereoOrMixed) {
     test::ScopedLogCapture log;
     test::ScopedApplicationHost host(0, 0, true);
     SoundManager manager;
@@ -34,16 +53,20 @@
         EXPECT_GE(granted, kHeld) << (layout == ALC_MONO_SOURCES ? "mono" : "stereo");
     }
 
-    for (const uint32_t channels : {1u, 2u}) {
-        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    for (const VoiceMix& mix : kVoiceMixes) {
+        SCOPED_TRACE(mix.name);
         SoundDesc desc;
         desc.group = kSoundGroupMusic;
         desc.looped = true;
-        SoundResource resource(desc, test::openOgg(test::encodeOgg(channels, test::LoopbackOutput::kRate,
-                                                                  3 * SoundBuffer::kChunkFrames)));
-        ASSERT_EQ(resource.getChunkCount(), 3u);
+        SoundResource mono(desc, openTone(1));
+        SoundResource stereo(desc, openTone(2));
+        ASSERT_EQ(mono.getChunkCount(), 3u);
+        ASSERT_EQ(stereo.getChunkCount(), 3u);
+        ASSERT_EQ(mono.getLoader()->getChannels(), 1u);
+        ASSERT_EQ(stereo.getLoader()->getChannels(), 2u);
         std::vector<int32_t> handles;
         for (int32_t i = 0; i < kHeld; ++i) {
+            SoundResource& resource = mix.channels[i % 2] == 1 ? mono : stereo;
             handles.push_back(manager.createSound(&resource));
             ASSERT_NE(handles.back(), 0) << i;
         }
@@ -52,7 +75,8 @@
             ASSERT_NE(sound, nullptr) << handle;
             ALint state = 0;
             alGetSourcei(sound->getSource(), AL_SOURCE_STATE, &state);
-            EXPECT_TRUE(sound->hasSource() && state == AL_PLAYING) << handle;
+            EXPECT_TRUE(sound->hasSource() && state == AL_PLAYING)
+                << handle << ", channels: " << sound->getResource()->getLoader()->getChannels();
         }
         // Every sound goes before its resource does.
         manager.stopAllSounds();
